When a picture cannot be saved, the error line gives only its path. A failed encoding, a folder that cannot be created and a full disk all read the same. Each such line should also state the cause, so the person running the tool knows what to fix.

writeFile() puts five different failures into one condition: empty bytes, a failed mkpath(), a failed open(), a short write() and a failed commit(). Any of them appends the same text, "cannot write" plus the path. By then the code has already discarded which step failed. For the file operations it also ignores the description that QSaveFile holds in errorString().

I split the condition into a chain that stops at the first failure in the same order as now. Simply adding file.errorString() to the present message would not be enough. When the bytes are empty or mkpath() fails, the file has never been opened, so its error string says nothing useful. Those two cases therefore get their own wording, and open(), write() and commit() share the text from QSaveFile. Success returns directly from the chain, so the result never depends on whether a cause text happens to be empty.

Take an icon written to /tmp/w/taken/48x48/apps/panel.png, where /tmp/w/taken is an ordinary file. Today the line is "cannot write /tmp/w/taken/48x48/apps/panel.png". With the change it continues with ": cannot create folder /tmp/w/taken/48x48/apps", which points at the folder and not at the picture. If the bytes are empty, the line ends with ": the picture could not be encoded", and the file is still never opened.

Callers see longer text, but it still begins with "cannot write" and the path, and each failed file still adds exactly one line. That count matters because a test compares the number of errors from writeAppIcons() with the number of appIconSizes(). I pass path and cause to one arg() call, so a percent sign in a path cannot be taken for a placeholder. A test should pin down the beginning of the line and the folder cause. It should not compare the errorString() text exactly, since that probably varies with platform and language.

@@ -5,7 +5,7 @@
  * writeAll() turns every catalogue entry into bytes: the icon file becomes a multi-image ico
  * through IcoFile, and the rest become PNG. writeAppIcons() writes only the icon, at the desktop
  * sizes. Both write through writeFile(), which commits each file in one step and records every
- * failure.
+ * failure with its cause.
  */
 #include "artwork.h"
 
@@ -226,16 +226,22 @@
 // A half-written picture must never replace a good one.
 bool writeFile(const QString &path, const QByteArray &bytes, QStringList *errors)
 {
-    // The condition stops at the first failure. Empty bytes, which mean encoding failed, never
+    // The chain stops at the first failure. Empty bytes, which mean encoding failed, never
     // open the file. mkpath creates any missing parent folders. QSaveFile replaces the target only
     // on commit(), so a failed write leaves the old file as it was.
     QSaveFile file(path);
-    if (bytes.isEmpty() || !QDir().mkpath(QFileInfo(path).path()) ||
-        !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        errors->append(QStringLiteral("cannot write %1").arg(path));
-        return false;
-    }
-    return true;
+    const QString folder = QFileInfo(path).path();
+    QString cause;
+    if (bytes.isEmpty())
+        cause = QStringLiteral("the picture could not be encoded");
+    else if (!QDir().mkpath(folder))
+        cause = QStringLiteral("cannot create folder %1").arg(folder);
+    else if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    else
+        cause = file.errorString();
+    errors->append(QStringLiteral("cannot write %1: %2").arg(path, cause));
+    return false;
 }
 
 // Returns empty bytes when PNG encoding fails, so writeFile() reports the file instead of writing
